The tests of the run tools check several refusals by their sentence alone, so a tool that answered "Projekt „nix" nicht gefunden." as a success would still pass. A client relies on the error flag to tell a refusal from a result. Please have these refusals checked for the flag as well. Also cover what is missing: a call without a usable run id to the tools that work on one run, an application that refuses a build, upload or cancel request with or without a reason, and an application that takes no requests at the moment.

An answer from these tools has two parts that matter to a client: the text and the isError flag. For a refusal the text is a plain German sentence, and only the flag says that the call failed. Several checks here look at the text alone. The unknown project in start_build, the missing id in get_run, both refusals of cancel_run and the unknown project in list_uploads all compare a string and never ask for the flag.

The gap is easy to see with one input. For start_build with the project "nix", the present check takes `.text` from the answer and compares it with "Projekt „nix\" nicht gefunden.". If the tool returned that sentence with isError false, the comparison would hold and the test would pass. With the flag required as well, the same answer fails the test, and the failure message prints the text.

I could add an EXPECT_TRUE beside each comparison, as the check for a blank project in start_build already does. That needs a named Answer and two statements for each refusal, which is probably why the short form crept in. A fixture function that makes the call, expects the flag and returns the sentence keeps the one-line form and makes the flag hard to forget. I call it refusalOf, and it builds on call(), so it adds no second way of running a tool.

Inside refusalOf I use EXPECT_TRUE rather than an ASSERT macro. The ASSERT macros return without a value, so they do not compile in a function that returns a string. EXPECT is also the more useful choice here, because the sentence is still compared afterwards and a failure then shows both what was flagged and what was said.

The start_build refusal deserves one more check. The sentence in that test comes from the answer the test sets, so the request must have reached the dispatch, but nothing states this. I clear sent before the call and expect exactly one request with the project "nix". That pins down that the tool hands an unknown name over instead of resolving it. For the project made of blanks the opposite holds: the argument counts as missing, and sent has to stay empty.

The missing run id is checked for get_run only, and only with no arguments at all. The same argument carries get_run_log, wait_for_run and cancel_run, so I run all four tools over four forms of a missing id: no key, null, a text of two blanks, and the number 7. The header of the argument readers says that a text counts only as a JSON string that is not blank, so each form should give "Argument „run_id\" fehlt.".

The number is the interesting form. If a tool turned 7 into the text "7", it would say something about a run "7" instead of naming the argument. I therefore put an ended run with the id "7" into the list. A conversion would then find that run, and the check on the sentence would fail. The run is ended on purpose, so that wait_for_run would return quickly in that wrong case rather than sit out its time limit.

Because cancel_run is among the four, the table also has to show that no request leaves the tool. One check after the loops is enough, since sent grows over all calls of a test. A single stray request from any of the sixteen calls would make it non-empty.

Next come the tools that hand work to the application: start_build, upload_build and cancel_run. According to the shared context, an accepted answer is returned, while a refused one becomes an error with its message, or with "Von der App abgelehnt." when it carries none. The second form matters, because a client would otherwise face an empty sentence. I check both forms for all three tools, as each of them has its own body and could handle the answer in its own way.

A refusal is not the only way in which the application can decline. The dispatch type is documented to throw McpToolError while the application takes no requests. The fixture cannot show this today, because its dispatch records the request and always returns answer. I add an optional text named closed; when it is set, the dispatch throws McpToolError with that text. The request is still recorded first, so a test can see that the tool tried to hand it over.

I considered letting a test replace the whole dispatch function, which would be more general. Every such test would then have to repeat the recording of requests, and the only other behaviour needed is this one throw. An optional member fits the way pool already works in the fixture: it is empty by default, so the existing tests keep the behaviour they have. The comment on answer needs a small correction, because answer no longer goes to a request while closed is set.

With closed set to "Die App nimmt gerade keine Anfragen an.", start_build for "app" should give exactly that sentence with isError true, since the server documents that the message of a McpToolError becomes the tool's answer, marked as an error. I then reset closed and make the same call again. It has to succeed, and sent has to hold two requests of the expected kind. This shows that the first call did not try a second time by itself and that the later call is not affected by the earlier failure.

The arguments of the three calls are the same in both tests, so they belong in one small table with the tool name, the arguments and the expected InboxKind. For cancel_run the run r1 must be in the list, as its project is looked up there before anything is sent. Both tests add that run first. For upload_build a project alone should be enough, because the run id is optional in the request.

Nothing is loosened along the way. Each sentence that is compared today is still compared, and the check that cancel_run sends nothing for an unknown run stays. One point rests on inference: I take it that wait_for_run and cancel_run read their id through the same required reader as get_run. That is very likely, since neither can do anything without a run, and the new table is what would reveal a difference.

@@ -96,6 +96,8 @@
       // Records the request before answering, so a test can check what was handed over, or that
       // nothing was.
       sent.push_back(request);
+      // An application that takes no requests throws instead of answering.
+      if (closed) throw McpToolError(*closed);
       co_return answer;
     };
     inputs.projects = [this]() -> asio::awaitable<std::vector<Project>> { co_return projects; };
@@ -135,14 +137,25 @@
   // in the list is changed by putting a new pointer in its place.
   void addRun(const BuildRun& run) { runs.push_back(std::make_shared<const BuildRun>(run)); }
 
+  // Calls a tool that has to refuse and gives the sentence it refuses with. The flag is checked
+  // here, as the sentence alone would not tell a client that the call failed.
+  std::string refusalOf(const std::string& name, Json arguments = Json::object()) {
+    const Answer answered = call(name, std::move(arguments));
+    EXPECT_TRUE(answered.isError) << answered.text;
+    return answered.text;
+  }
+
   TempDir home;
   std::vector<Project> projects;
   RunList runs;
   std::vector<UploadRecord> uploads;
   // Grows over all calls of a test; clear it before counting the requests of the next call.
   std::vector<InboxRequest> sent;
-  // Given to every dispatched request until a test sets another one.
+  // Given to every dispatched request until a test sets another one, except while `closed` is set.
   InboxResponse answer;
+  // When set, the dispatch throws a McpToolError with this text, as it does while the application
+  // takes no requests. The request is recorded all the same.
+  std::optional<std::string> closed;
   // Where blocking work goes; the call's own loop when none.
   std::optional<asio::any_io_executor> pool;
 };
@@ -255,11 +268,16 @@
 
   answer = InboxResponse::refusal("x", "Projekt „nix\" nicht gefunden.");
   // The refusal of the application reaches the client word for word, without a JSON wrapping.
-  EXPECT_EQ(call("start_build", Json{{"project", "nix"}}).text, "Projekt „nix\" nicht gefunden.");
+  sent.clear();
+  EXPECT_EQ(refusalOf("start_build", Json{{"project", "nix"}}), "Projekt „nix\" nicht gefunden.");
+  // The unknown name was handed over as given; the tool did not look it up.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].project, "nix");
   // A project made of blanks counts as missing, since the argument is trimmed before it is tested.
-  const Answer missing = call("start_build", Json{{"project", "  "}});
-  EXPECT_TRUE(missing.isError);
-  EXPECT_EQ(missing.text, "Argument „project\" fehlt.");
+  // Nothing is handed over then.
+  sent.clear();
+  EXPECT_EQ(refusalOf("start_build", Json{{"project", "  "}}), "Argument „project\" fehlt.");
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RunToolsTest, ListRunsFiltersExactlyAndClampsTheLimit) {
@@ -316,7 +334,25 @@
   const Answer unknown = call("get_run", Json{{"run_id", "r2"}});
   EXPECT_TRUE(unknown.isError);
   EXPECT_EQ(unknown.text, "Lauf r2 nicht gefunden.");
-  EXPECT_EQ(call("get_run").text, "Argument „run_id\" fehlt.");
+  EXPECT_EQ(refusalOf("get_run"), "Argument „run_id\" fehlt.");
+}
+
+TEST_F(RunToolsTest, TheToolsOfOneRunRefuseACallWithoutItsId) {
+  // Its id reads like the number below: a tool that took the number as text would find this run
+  // instead of reporting the id as missing.
+  addRun(makeRun("7", "app", RunStatus::success));
+  const std::vector<std::string> tools = {"get_run", "get_run_log", "wait_for_run", "cancel_run"};
+  // No key, null, a text of blanks and a number all count as missing.
+  const Json withoutId[] = {Json::object(), Json{{"run_id", nullptr}}, Json{{"run_id", "  "}},
+                            Json{{"run_id", 7}}};
+  for (const std::string& tool : tools) {
+    for (const Json& arguments : withoutId) {
+      SCOPED_TRACE(tool + " " + arguments.dump());
+      EXPECT_EQ(refusalOf(tool, arguments), "Argument „run_id\" fehlt.");
+    }
+  }
+  // cancel_run is among them and must not have asked the application for anything.
+  EXPECT_TRUE(sent.empty());
 }
 
 // Numbers from 1 and ends every line with a newline, the last one included, so the line numbers in
@@ -530,14 +566,62 @@
   EXPECT_EQ(sent[0].runId, "r1");
 
   answer = InboxResponse::refusal("x", "Lauf r1 läuft nicht und wartet nicht.");
-  EXPECT_EQ(call("cancel_run", Json{{"run_id", "r1"}}).text,
+  EXPECT_EQ(refusalOf("cancel_run", Json{{"run_id", "r1"}}),
             "Lauf r1 läuft nicht und wartet nicht.");
   // Cleared so that the empty list at the end proves that an unknown run is refused before
   // anything is dispatched.
   sent.clear();
-  const Answer unknown = call("cancel_run", Json{{"run_id", "nix"}});
-  EXPECT_EQ(unknown.text, "Lauf nix nicht gefunden.");
+  EXPECT_EQ(refusalOf("cancel_run", Json{{"run_id", "nix"}}), "Lauf nix nicht gefunden.");
   EXPECT_TRUE(sent.empty());
+}
+
+// A call that hands a request to the application, and the kind of that request.
+struct HandOver {
+  std::string tool;
+  Json arguments;
+  InboxKind kind;
+};
+
+// One call for each of the three tools that hand over. cancel_run needs the run r1 in the list.
+std::vector<HandOver> handOvers() {
+  return {{"start_build", Json{{"project", "app"}}, InboxKind::build},
+          {"upload_build", Json{{"project", "app"}}, InboxKind::upload},
+          {"cancel_run", Json{{"run_id", "r1"}}, InboxKind::cancel}};
+}
+
+TEST_F(RunToolsTest, ARefusalOfTheApplicationIsAnErrorOfTheTool) {
+  addRun(makeRun("r1", "app", RunStatus::running));
+  for (const HandOver& c : handOvers()) {
+    SCOPED_TRACE(c.tool);
+    sent.clear();
+    answer = InboxResponse::refusal("x", "Die Warteschlange ist voll.");
+    EXPECT_EQ(refusalOf(c.tool, c.arguments), "Die Warteschlange ist voll.");
+    // Without a reason from the application the client still gets a sentence.
+    answer = InboxResponse{"x", false, {}, std::nullopt};
+    EXPECT_EQ(refusalOf(c.tool, c.arguments), "Von der App abgelehnt.");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, c.kind);
+    EXPECT_EQ(sent[1].kind, c.kind);
+  }
+}
+
+TEST_F(RunToolsTest, AnApplicationThatTakesNoRequestsIsAnErrorOfTheTool) {
+  addRun(makeRun("r1", "app", RunStatus::running));
+  answer = InboxResponse{"x", true, {"r1"}, std::nullopt};
+  for (const HandOver& c : handOvers()) {
+    SCOPED_TRACE(c.tool);
+    sent.clear();
+    closed = "Die App nimmt gerade keine Anfragen an.";
+    EXPECT_EQ(refusalOf(c.tool, c.arguments), "Die App nimmt gerade keine Anfragen an.");
+    // Once the application takes requests again, the same call succeeds.
+    closed.reset();
+    const Answer again = call(c.tool, c.arguments);
+    EXPECT_FALSE(again.isError) << again.text;
+    // One request for each call: the tool does not try again by itself.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, c.kind);
+    EXPECT_EQ(sent[1].kind, c.kind);
+  }
 }
 
 // The version is the same for all records, so the results differ by build number, store and time
@@ -591,7 +675,7 @@
   const Answer one = call("list_uploads", Json{{"project", "andere"}});
   ASSERT_EQ(one.json().size(), 1u);
   EXPECT_EQ(one.json()[0]["project"], "other");
-  EXPECT_EQ(call("list_uploads", Json{{"project", "nix"}}).text,
+  EXPECT_EQ(refusalOf("list_uploads", Json{{"project", "nix"}}),
             "Projekt „nix\" nicht gefunden. Vorhanden: app (Kunden-App), other (Andere)");
 }
 
